The tests that measure control sizes repeat the same steps by hand: show a widget, process pending events, then read the geometry. Forgetting the middle step gives a test that measures an unfinished layout. Have those steps written once and shared by the button width test and the hidden frame test, with both tests still checking exactly what they check today.

The pair `show()` and `QCoreApplication::processEvents()` is written out three times: once before the button widths are read, and twice in the hidden frame test, for the dialog `f` and then for `cadre`. The hidden frame test also reads `f.size()` after each pair. The two calls only make sense together, because a size read straight after `show()` may come before Qt has finished its layout work. Nothing in the present form ties them together, so a new measuring test can easily copy one call and miss the other.

I put the sequence in a small function in an anonymous namespace, `Affiche_et_mesure`. It shows the widget it is given, processes the pending events and returns `controle->window()->size()`. Going through `window()` lets one function serve both uses: for the dialog it gives the dialog's own size, and for a frame inside it, it gives the size of the dialog around it. Returning the size of `cadre` itself would be wrong, since the test is about the window. A fixture holding the dialog and its layout would also remove some repetition, but it would alter the head of each test for a smaller gain. The function belongs in this test file, because the production headers have no use for a step that exists for measuring.

The hidden frame test needs care with order. The first measurement must be taken while `cadre` is still hidden, and the second after it is shown. I keep both results in named constants before comparing them, because C++ does not fix the order in which function arguments are evaluated, and two calls inside one `EXPECT_EQ` could hide that dependency. Showing `f` does not reveal `cadre`, because Qt leaves a child hidden by an explicit `hide()` hidden when its parent is shown.

Suppose the dialog measures 200 by 140 with the frame's place kept. Today `taille` is 200 by 140, `f.size()` is the same after `cadre->show()`, and the check passes. With the function, `cadre_cache` and `cadre_visible` are both 200 by 140, and it passes too. If the frame gave up its place while hidden, the first size might be 200 by 60 and the second 200 by 140. The comparison fails in both forms, so the test keeps its power to catch the fault.

In the button width test the returned size is not needed, so the call simply ignores it. The dialog is still shown after `f.setFont(grande)` and before the loop over `court`, `long_`, `c1` and `c2`, so the widths are read at the same moment as now. No new check is needed, since the existing comparisons already exercise the function with a window and with a child widget. No new include is needed either, as `QCoreApplication` and `QSize` are both already used here.

@@ -16,6 +16,19 @@
 #include "foundation/widgets/window_helpers.h"
 
 using namespace foundation;
+
+namespace {
+
+// Shows the control (or the window itself), processes the pending events, and returns the size of
+// the window the control belongs to. A test that measures goes through here, so that no geometry
+// is read between the showing and the end of the layout work.
+QSize Affiche_et_mesure(QWidget* controle) {
+    controle->show();
+    QCoreApplication::processEvents();
+    return controle->window()->size();
+}
+
+}  // namespace
 
 TEST(Constructeurs, ControlesNommesEtOptionsExclusivesParGroupe) {
     QDialog f;
@@ -62,8 +75,7 @@
     QFont grande = f.font();
     grande.setPointSize(grande.pointSize() + 6);
     f.setFont(grande);
-    f.show();
-    QCoreApplication::processEvents();
+    Affiche_et_mesure(&f);
     for (QPushButton* b : {court, long_, c1, c2}) {
         // The ampersand only marks the shortcut letter and is not drawn, so "&Quitter" is measured
         // as "Quitter".
@@ -86,10 +98,8 @@
     disposition->addWidget(cadre);
     Garde_place_cachee(cadre);
     cadre->hide();
-    f.show();
-    QCoreApplication::processEvents();
-    const QSize taille = f.size();
-    cadre->show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.size(), taille);
+    // The order matters: the window is measured with the frame still hidden, then with it shown.
+    const QSize cadre_cache = Affiche_et_mesure(&f);
+    const QSize cadre_visible = Affiche_et_mesure(cadre);
+    EXPECT_EQ(cadre_visible, cadre_cache);
 }
